The settings tests do not exercise number reading beyond defaults and a plain round trip. `ReadNumber`, which decides how many chip backups are kept and therefore what gets deleted, is not called here at all. Neither is the form of `Write` that takes several keys.

Please cover the strict read: the default without a file, both ends of the `KEEP_BACKUPS` range, and refusal, with its message, of malformed or out-of-range values. Also cover the lenient read of "2x" and "x", and the file text and values after writing two keys in one call. The program itself should not change.

The settings header offers two ways to read a number, and they differ on purpose. `Read(IntKey)` follows the classic reader, where "2x" reads as 2 and "x" as 0, and the header reserves it for settings whose worst value only affects looks. `ReadNumber` accepts a whole decimal number between `key.min` and `key.max`, returns the default for a missing key, and otherwise returns false with a message. It exists for the settings that decide what is deleted.

The tests here use only the lenient reader for numbers, and only on a missing file or on a value that `Write` has just stored. `DefaultsWithoutAFile` checks `SPLITTER3_ROW` and its neighbours through `Read`, and the write test reads back a plain -12. If `ReadNumber` began to accept trailing letters, or lost its upper bound, these tests would still pass. The cost of such a mistake is concrete: `KEEP_BACKUPS` sets how many copies of the chip survive, and 0 means that every copy is kept.

Take a file holding `KEEP_BACKUPS=10x`. By the contract, `ReadNumber` returns false and puts "line 2: KEEP_BACKUPS=10x is not a whole number from 0 to 9999" in `error`, because the section header is line 1. Today no check here writes such a value, so a version that quietly took it as 10 would go unnoticed. With the new case, that version fails on both the return value and the message.

For the refusals I want four values that fail for different reasons: "10x" has a valid start, "x" has no digits, "-1" is one below the minimum and "10000" is one above the maximum. I write them with `box.write` instead of `settings::Write`, because the strict read is meant to guard against hand-edited text and the integer overload could not produce "10x" anyway. Each value gets its own `Sandbox` inside the loop, so no case depends on what the previous one left behind.

I compare the message from "line 2:" onwards and leave the path in front of it unchecked. The line number, the key, the offending text and the allowed range are what a user needs to repair the file, while the exact spelling of the path may depend on how the settings folder is built. I also do not assert what `value` holds after a refusal, since the header promises nothing about it. A test that fixed it would turn an accident of the implementation into a rule.

The accepted side needs its own test, because a reader that refused everything would pass the refusal cases. Writing 0, 1 and 9999 and reading each back covers both inclusive ends of the range, so a comparison that is off by one at either end fails. `value` starts at -1, which is outside the range, so a call that returns true without storing anything is caught too. The missing-file default of 10 belongs in `DefaultsWithoutAFile`, ahead of the check that no file was created, so that check then covers the strict read as well.

The lenient reader deserves a direct case too, using the header's own examples. `SPLITTER1_COLUMN=2x` has to read as 2 and `SPLITTER2_ROW=x` as 0. The second is the more telling one, because the default for `SPLITTER2_ROW` is 400: a reader that fell back to the default on bad text would return 400 and fail. Having both behaviours in the same test file also makes it harder for someone to merge the two readers without noticing the difference.

The remaining gap is the `Write` overload that takes a list. The header says it writes the keys in the order given, so I pass `SPLITTER2_ROW` before `SPLITTER1_COLUMN`, the reverse of their declaration order. On an empty sandbox the expected text is the section line, then `SPLITTER2_ROW=320`, then `SPLITTER1_COLUMN=180`, the same layout that the single-key writes already produce. Reading both keys back confirms the values. The header also promises that a process killed midway leaves either the old file or the new one, but a plain unit test cannot show that without a way to interrupt the write, so I make no claim about it in the test.

Everything needed is already declared in the settings header and the sandbox header, so no new include or helper is required. The comment at the top of the file lists what the tests cover, and it has to mention the two ways of reading a number and the write of several keys, or it would be incomplete. The existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Exercises the settings store kept in Bootcrest.INI inside a sandboxed program directory. It
  * covers the defaults returned when no file exists, the exact text a write produces, a
- * hand-written section and key in other letter case, paths longer than any fixed buffer, and the
- * refusal of values that hold a carriage return or line feed.
+ * hand-written section and key in other letter case, several keys written by one call, the lenient
+ * and the strict reading of numbers, paths longer than any fixed buffer, and the refusal of values
+ * that hold a carriage return or line feed.
  */
 #include "app/settings.h"
 #include "support/sandbox.h"
@@ -21,6 +22,10 @@
     EXPECT_EQ(settings::Read(settings::SPLITTER3_ROW), 400);
     EXPECT_EQ(settings::Read(settings::LAST), "/");
     EXPECT_EQ(settings::Read(settings::HELP), "HELP/LOGO.HTML");
+    int copies = -1;
+    std::string error;
+    EXPECT_TRUE(settings::ReadNumber(settings::KEEP_BACKUPS, copies, error)) << error;
+    EXPECT_EQ(copies, 10);
     // Reading the defaults must not create the file.
     EXPECT_FALSE(box.exists("Bootcrest.INI"));
 }
@@ -37,12 +42,33 @@
     EXPECT_EQ(settings::Read(settings::LAST), "/home/user/My Logos");
 }
 
+TEST(Settings, SeveralKeysAreWrittenInTheOrderGiven)
+{
+    Sandbox box;
+    // The order is the call's, here the reverse of the one the keys are declared in.
+    EXPECT_TRUE(settings::Write({{settings::SPLITTER2_ROW, 320}, {settings::SPLITTER1_COLUMN, 180}}));
+    EXPECT_EQ(box.read("Bootcrest.INI"),
+              "[BOOTCREST]\nSPLITTER2_ROW=320\nSPLITTER1_COLUMN=180\n");
+    EXPECT_EQ(settings::Read(settings::SPLITTER2_ROW), 320);
+    EXPECT_EQ(settings::Read(settings::SPLITTER1_COLUMN), 180);
+}
+
 TEST(Settings, HandAddedHelpKeyIsRead)
 {
     Sandbox box;
     box.write("Bootcrest.INI", "[Bootcrest]\nhelp=DOC/INDEX.HTM\n");
     // The mixed-case section and lower-case key written by hand still answer a read of HELP.
     EXPECT_EQ(settings::Read(settings::HELP), "DOC/INDEX.HTM");
+}
+
+// The lenient read stops at the first character that is no digit; it does not fall back to the
+// key's default.
+TEST(Settings, LenientNumberKeepsItsLeadingDigits)
+{
+    Sandbox box;
+    box.write("Bootcrest.INI", "[BOOTCREST]\nSPLITTER1_COLUMN=2x\nSPLITTER2_ROW=x\n");
+    EXPECT_EQ(settings::Read(settings::SPLITTER1_COLUMN), 2);
+    EXPECT_EQ(settings::Read(settings::SPLITTER2_ROW), 0);
 }
 
 // A path is read whole: cut to a buffer's length it would name another file.
@@ -57,6 +83,34 @@
     const std::string last = "/" + std::string(600, 'l');
     EXPECT_TRUE(settings::Write(settings::LAST, last));
     EXPECT_EQ(settings::Read(settings::LAST), last);
+}
+
+TEST(Settings, StrictNumberTakesBothEndsOfItsRange)
+{
+    Sandbox box;
+    for (const int copies : {0, 1, 9999}) {
+        ASSERT_TRUE(settings::Write(settings::KEEP_BACKUPS, copies));
+        int value = -1;
+        std::string error;
+        EXPECT_TRUE(settings::ReadNumber(settings::KEEP_BACKUPS, value, error)) << error;
+        EXPECT_EQ(value, copies);
+    }
+}
+
+// The number of backups decides what is deleted: a value that is not plainly one is refused,
+// and the message names the line, the value and the range.
+TEST(Settings, StrictNumberRefusesAnythingElse)
+{
+    for (const char* text : {"10x", "x", "-1", "10000"}) {
+        Sandbox box;
+        const std::string line = std::string("KEEP_BACKUPS=") + text;
+        box.write("Bootcrest.INI", "[BOOTCREST]\n" + line + "\n");
+        int value = -1;
+        std::string error;
+        EXPECT_FALSE(settings::ReadNumber(settings::KEEP_BACKUPS, value, error)) << text;
+        EXPECT_NE(error.find("line 2: " + line + " is not a whole number from 0 to 9999"),
+                  std::string::npos) << error;
+    }
 }
 
 // A folder name with a line break would add lines and keys to the file: it is not written,
